The checks on the SVG that `vdtool map --svg` draws from a diskette image count the sectors by class. A sector with the right class and the wrong fill would therefore pass, although the fill is what a user sees. The SVG that the same command draws from a virtual disk is not examined at all. Please have the tests check the fill colours of the CRC-error, deleted and missing sectors for the image. For the virtual disk, they should also check that the picture shows the same states on each side as the terminal grid does.

The existing checks on the parsed SVG of the diskette image select paths by class. The missing sectors, for example, are found with `contains(@class,'missing')` and must number 9. That pins how the tool classifies a sector, but not how it paints it. Class and fill are separate attributes, so the two can drift apart without that check noticing. The file keeps its own copy of the palette so that a changed palette fails, and I want the SVG from `map --svg` held to the same copy.

A concrete case shows the gap. Suppose the nine missing sectors keep their class but get the fill of a good sector. The present expression still counts 9 and the check passes. With a count by fill, the expression looks for `#a040c0`, finds none and returns "0", so the comparison with "9" fails. On correct output both counts give "9".

The second gap is the virtual disk. A `DiskView` is built by `viewOfVirtualDisk` for a virtual disk and by `viewOfDiskette` for an image, so a correct SVG from an image says little about one from a virtual disk. The fixture `everyStateVirtualDisk` already carries both deleted marks, CRC errors, unformatted sides and a last block that is cut short. I do not need a new fixture, only a test that draws this one with `svgOf` and reads the result.

For the expected values I could write a new table of counts for each side. However, `PLAIN_GRID` already states them, one letter per sector, and it is the text that the terminal output is compared with. Deriving the counts from its rows avoids a second table that somebody has to keep in step. It also expresses the property I care about, namely that the two outputs of one command agree. If the fixture changes, the grid has to be updated once and the SVG check follows it.

The row "  0.1  M C C" shows how this works. Characters 2 and 4 are the track and the side, which gives the title prefix "track 0, side 1,". The cells start at character 7, so the row asks for one path filled `#2fa84f`, two filled `#e0302c` and none in the other three colours. If one CRC error were painted as a good sector, the SVG would give 2 and 1 instead, and both comparisons would fail. The failure message carries the row and the letter, so the affected side is known at once.

I select by the title prefix and not by the position of a group in the document. The titles name the track and the side in words, so the check does not depend on the order in which the sides are drawn. The comma at the end of the prefix matters, because it keeps "side 1" from also matching a longer number. For the image I pass no prefix. The default "track " then matches sector titles on any side, while a path without a title, such as a decorative one, is not counted.

Counting by colour leaves two holes, which I close separately. A sector in a colour outside the five would only show up as one too few somewhere, and an extra sector in an unknown colour would not show up at all. I therefore add up the letters that stand for sectors and compare the sum with the number of all titled sector paths. The dash stands for a side without sectors, so it is left out of that sum. The dashes are added up on their own and compared with the number of circles in the class `unformatted`. I do not check a fill on those circles, because a ring may well be drawn with a stroke.

The order of sectors within a side is not something this test pins. I could compare the letters with the paths in document order, but that would turn the order of elements into a requirement, and a viewer does not depend on it. What matters is where an arc lies, and `expectColours` already reads pixels at `sectorCentre` for that purpose. Counts per side are strict enough here and do not break on a harmless reordering.

The fill needs the colour as six hexadecimal digits, and `expectColours` already formats its two colours that way with `snprintf` into local buffers. I move this into one small function, `hexColour`, and use it in both places. The comparison there stays a comparison of texts, so it accepts and rejects the same colours as before. The buffer gets nine characters, which is enough for any 32-bit value and its closing zero, so the function does not rely on its caller passing only 24 bits. `std::snprintf` and `std::count` call for `<cstdio>` and `<algorithm>`, so I include both directly.

Nothing in the program changes, so the new expectations must hold for its present output. For the image, the fill counts are 2 for CRC errors, 1 for deleted and 9 for missing. A sector that is both deleted and has a CRC error is drawn as a CRC error alone, so it belongs to the 2 and not to the 1. The title of the virtual disk's picture has to be the path of the file, which confirms that the right document is being read.

@@ -7,7 +7,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,14 @@
 // The state colours, written out here so that a changed palette fails.
 constexpr uint32_t GOOD_SINGLE = 0x3d8fd6, GOOD_DOUBLE = 0x2fa84f, DELETED = 0xf0a020, CRC_ERROR = 0xe0302c,
                    MISSING = 0xa040c0, UNFORMATTED = 0x8c8c8c;
+
+// A colour as six hex digits, the form used above and, after a '#', in the SVG. Comparing this text
+// makes a failure show the colours in that form.
+std::string hexColour(uint32_t colour) {
+    char text[9];  // enough for any 32-bit value and the closing zero
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
 
 // Lets unique_ptr release a document through libxml2, which allocated it; a plain delete would be
 // wrong for it.
@@ -64,6 +74,13 @@
     std::string out = reinterpret_cast<const char*>(text);
     xmlFree(text);
     return out;
+}
+
+// How many sectors have this fill, as text. The title of a sector starts with its place, so
+// "track 0, side 1," counts on that side and the default on the whole diskette.
+std::string sectorsFilled(xmlDoc* doc, uint32_t colour, const std::string& place = "track ") {
+    return xpathText(doc, "count(//s:path[starts-with(s:title,'" + place + "') and @fill='#" + hexColour(colour) +
+                              "'])");
 }
 
 // Draws the file with the tool and returns the SVG text. The picture has a fixed name in the
@@ -97,6 +114,10 @@
     // The sector without data, the four of 512 bytes and the four at 500 kbit/s share this class:
     // 1 + 4 + 4 = 9.
     EXPECT_EQ(xpathText(doc.get(), "count(//s:path[contains(@class,'missing')])"), "9");
+    // The class alone does not show in the picture: as many sectors must have the state's colour.
+    EXPECT_EQ(sectorsFilled(doc.get(), CRC_ERROR), "2");
+    EXPECT_EQ(sectorsFilled(doc.get(), DELETED), "1");
+    EXPECT_EQ(sectorsFilled(doc.get(), MISSING), "9");
     // The sides 2.1, 3.0 and 3.1 have no sectors and are drawn as a circle instead of paths.
     EXPECT_EQ(xpathText(doc.get(), "count(//s:circle[contains(@class,'unformatted')])"), "3");
     EXPECT_EQ(xpathText(doc.get(), "count(//s:g[@class='side'])"), "2");
@@ -159,12 +180,8 @@
         // A ring without sectors has no sector centre, so a point on the ring itself is taken.
         const vdtool::Point at = p.sector == RING ? vdtool::ringPoint(view, p.track, p.side, 90)
                                                   : vdtool::sectorCentre(view, p.track, p.side, p.sector);
-        // Six hex digits and the closing zero fit, as both colours have at most 24 bits. Comparing
-        // text makes a failure show the colours in the form used above.
-        char expected[8], seen[8];
-        std::snprintf(expected, sizeof expected, "%06x", p.colour);
-        std::snprintf(seen, sizeof seen, "%06x", colourAt(surface.get(), at));
-        EXPECT_STREQ(seen, expected) << p.what << " at " << at.x << "," << at.y;
+        EXPECT_EQ(hexColour(colourAt(surface.get(), at)), hexColour(p.colour))
+            << p.what << " at " << at.x << "," << at.y;
     }
 }
 
@@ -320,6 +337,38 @@
     EXPECT_EQ(coloured[4], "  2.0  \x1b[30;42mM\x1b[0m \x1b[30;45m?\x1b[0m");
 }
 
+// Both outputs show one diskette, so the letters of the grid say what the SVG must hold.
+TEST(VdtoolMap, SvgOfAVirtualDiskAgreesWithTheTerminalGrid) {
+    Folder folder;
+    const std::string file = folder.write("every.dsk", vdtest::everyStateVirtualDisk());
+    int errors = 0;
+    Document doc = parseSvg(svgOf(folder, file), errors);
+    ASSERT_TRUE(doc) << "not well-formed";
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(xpathText(doc.get(), "string(/s:svg/s:title)"), file);
+    const struct {
+        char letter;
+        uint32_t colour;
+    } states[] = {{'F', GOOD_SINGLE}, {'M', GOOD_DOUBLE}, {'D', DELETED}, {'C', CRC_ERROR}, {'?', MISSING}};
+    std::ptrdiff_t sectors = 0, rings = 0;
+    // The last row is the legend. The others read like "  0.1  M C C": track, side and cells.
+    for (size_t i = 0; i + 1 < PLAIN_GRID.size(); ++i) {
+        const std::string& row = PLAIN_GRID[i];
+        const std::string place = std::string("track ") + row[2] + ", side " + row[4] + ",";
+        const std::string cells = row.substr(7);
+        for (const auto& state : states) {
+            const std::ptrdiff_t count = std::count(cells.begin(), cells.end(), state.letter);
+            EXPECT_EQ(sectorsFilled(doc.get(), state.colour, place), std::to_string(count))
+                << row << ", letter " << state.letter;
+            sectors += count;
+        }
+        rings += std::count(cells.begin(), cells.end(), '-');
+    }
+    // No sector is drawn beyond those counted, whatever its colour.
+    EXPECT_EQ(xpathText(doc.get(), "count(//s:path[starts-with(s:title,'track ')])"), std::to_string(sectors));
+    EXPECT_EQ(xpathText(doc.get(), "count(//s:circle[contains(@class,'unformatted')])"), std::to_string(rings));
+}
+
 // The binary itself decides: colour on a terminal, plain through a pipe or with NO_COLOR.
 TEST(VdtoolMap, ColourFollowsTheTerminalAndNoColor) {
     Folder folder;
